In the settings dialog tests, a step whose ASSERT fails returns early, but the script still goes on to its next step. If the failed step was the one that should have closed the dialog, nothing closes it and the modal loop waits forever, so one failed check can stall the whole test run. After a fatal failure in a step, the script should drop the steps still queued and cancel the open dialog, so that the test ends with its real failure. This should hold both for dialogs the editor opens and for those the tests create themselves.

`RunNext` takes a step from the front of `m_steps`, runs it and then calls `Start()` to post the next one. It never looks at how the step ended. An ASSERT from gtest only returns from the function it stands in, which here is the lambda, and the comment above `ASSERT_NE(general.GetRefreshBox(), nullptr)` says so itself: the script goes on with its next step. The failure is recorded, but nothing in the script reacts to it.

Take a script of one step that asserts something and then clicks "Ok". If the assertion fails, the click is skipped. `RunNext` still posts its message, the next call finds the queue empty, and the chain ends while the dialog is still open. The call that opened the dialog blocks until the dialog closes, so the test hangs instead of failing. With two steps, the second one runs on a state the first has just found to be wrong. For the refresh box, a null pointer makes the first step return before it types anything, and the second step then checks results that were never produced.

The remedy belongs in `CModalScript`, because `RunNext` is the one point every step passes through. After `step()` returns I ask `testing::Test::HasFatalFailure()`. If it is true, the script gives up: it clears `m_steps`, runs a closing action and returns without posting again. In the one-step example, the assertion fails, "Cancel" is clicked inside the loop, and the blocking call returns with the failure already recorded. In the two-step example the second step never runs. When no fatal failure exists, `RunNext` posts the next message exactly as it does now, so passing tests keep their order of messages.

The script knows only its own window, not the dialog, so the fixture has to say how to close it. I let it register a function through `OnGiveUp`. `SettingsDialog` does this in `SetUp` and looks up `m_editor->GetOpenSettingsDialog()` at the time of the call, since no dialog exists yet during `SetUp`. The null test covers a failure while the editor has no dialog open. `SettingsPages` runs a dialog that the editor did not open, so `Run` registers its own action on `m_dialog`, which replaces the one from `SetUp`.

I could instead wrap every assertion in code that closes the dialog before returning, but each new step would have to remember it. A timeout in the loop would also end the hang, but it would be slow and would hide which check failed. Clicking "Cancel" is better than clicking "Ok", because a half-finished script should not have its values applied.

`HasFatalFailure()` covers the whole current test, not just the last step. If a test body goes on after a failed script and opens another dialog, the new script runs its first step and then gives up too. That is acceptable, because the test has already failed and the second dialog also closes. EXPECT failures are not fatal, so a script with a failed EXPECT continues as before.

Clearing the queue also makes `Done()` true, so its comment has to mention this case. I think that is the right answer for the fixture's teardown: the assertion has already reported the cause, and a second message about leftover steps would only distract. The comment at `ASSERT_NE` has to change as well, because the script no longer goes on after it.

A test cannot let an ASSERT fail without failing itself, so the new case calls `GiveUp()` from a step. That step first types 1000 into the refresh box, and a second step would set a flag. The test pins down that the flag stays false, that the editor has no open dialog afterwards, and that the global refresh rate is what it was before, which shows that the dialog was cancelled and not confirmed. The `HasFatalFailure()` condition itself is not exercised by this case, but it leads straight into the same `GiveUp()`.

@@ -60,7 +60,19 @@
   // Posts instead of sending, so it returns at once and the step waits for a loop. That allows
   // calling it before the blocking call that opens the dialog.
   void Start() { PostMessageA(m_window, WM_APP, 0, 0); }
-  // True as soon as the last step has been taken from the queue, which is just before it runs.
+  // Sets how GiveUp closes the dialog. The function is called inside the modal loop, so it may
+  // click a button of the dialog. A later call replaces the function.
+  void OnGiveUp(std::function<void()> close) { m_close = std::move(close); }
+  // Drops the steps that have not run and closes the dialog, which would otherwise wait for a
+  // click that no step makes any more.
+  void GiveUp()
+  {
+    m_steps.clear();
+    if (m_close)
+      m_close();
+  }
+  // True as soon as the last step has been taken from the queue, which is just before it runs, and
+  // after the script has given up.
   bool Done() const { return m_steps.empty(); }
 
 private:
@@ -81,6 +93,13 @@
     std::function<void()> step = std::move(m_steps.front());
     m_steps.pop_front();
     step();
+    // A failed ASSERT has left the step early, perhaps before the click that closes the dialog, and
+    // later steps may rely on what it checked.
+    if (testing::Test::HasFatalFailure())
+    {
+      GiveUp();
+      return;
+    }
     // Posted only after the step has returned, so messages the step posted itself are ahead of the
     // next step in the queue.
     Start();
@@ -88,6 +107,7 @@
 
   HWND m_window;
   std::deque<std::function<void()>> m_steps;
+  std::function<void()> m_close;
 };
 
 // Types into an edit box and commits with Return.
@@ -147,6 +167,11 @@
   {
     Start();
     Open();
+    // Looked up when the script gives up, as no dialog is open yet.
+    m_script.OnGiveUp([this] {
+      if (CPluginSettingsDialog* dialog = m_editor->GetOpenSettingsDialog())
+        Click(dialog->GetCancelButton());
+    });
   }
   // Steps left over mean that their checks did not run. Without this a dialog that closed early
   // would let the test pass.
@@ -178,8 +203,8 @@
         EXPECT_EQ(Dialog().GetTabWidget().GetTabCount(), 2);
         CGeneralSettingsPane& general = Dialog().GetGeneralPane();
         EXPECT_EQ(general.GetUseGlobalBox(), nullptr);
-        // A failed ASSERT leaves only this lambda, not the test: the script still goes on with its
-        // next step.
+        // A failed ASSERT leaves only this lambda, not the test: the script then gives up and
+        // cancels the dialog, and the test body goes on after the call that opened it.
         ASSERT_NE(general.GetRefreshBox(), nullptr);
         EXPECT_EQ(TextOf(*general.GetRefreshBox()), std::to_string(static_cast<int>(Global().GetOutputRefreshRate())))
             << "a whole number";
@@ -352,6 +377,24 @@
   EXPECT_EQ(m_editor->GetOpenSettingsDialog(), nullptr);
 }
 
+TEST_F(SettingsDialog, AScriptThatGivesUpCancelsTheDialogAndDropsItsSteps)
+{
+  const int rate = static_cast<int>(Global().GetOutputRefreshRate());
+  bool laterStepRan = false;
+  m_script
+      .Then([&] {
+        Type(*Dialog().GetGeneralPane().GetRefreshBox(), "1000");
+        // Called directly, because a failed ASSERT would fail this test too.
+        m_script.GiveUp();
+      })
+      .Then([&] { laterStepRan = true; });
+  m_script.Start();
+  m_editor->OpenGlobalSettings();
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_EQ(m_editor->GetOpenSettingsDialog(), nullptr);
+  EXPECT_EQ(static_cast<int>(Global().GetOutputRefreshRate()), rate) << "cancelled, not confirmed";
+}
+
 TEST_F(SettingsDialog, TheMenuEntriesOpenTheirDialog)
 {
   // Without factory presets: "Preset Settings..." and "Global Settings..." follow the preset files.
@@ -527,6 +570,8 @@
     CPluginSettingsDialog dialog(m_arguments);
     m_dialog = &dialog;
     ASSERT_TRUE(dialog.CreateNativeWindow(m_host));
+    // Replaces the function from SetUp, which would ask the editor for its dialog.
+    m_script.OnGiveUp([this] { Click(m_dialog->GetCancelButton()); });
     m_script.Start();
     m_result = dialog.ShowModal();
     m_dialog = nullptr;
